Figure names that are file paths break when the path contains a "-". Caminho_Figura cuts at the first hyphen anywhere, so "m:\fig\gato-2.gif" or a folder like "m:\aulas-novas" is truncated, and the figure is missed or another one is shown. An existing file named with its extension should be used as written, and a hyphen in a folder should not count as a suffix. "GATO-2" must still find "GATO".

Caminho_Figura looks for the first "-" in the whole of nomeDado and keeps only what stands to its left. That suits a short name such as "GATO-2", which becomes "GATO". The header also promises that a name with "." is a file path used as written, but the cut runs before the check for ".", so a path with a hyphen loses its extension, and possibly part of its folders, before anything asks whether it is a path.

Take "m:\fig\gato-2.gif". The hyphen is at index 11, so nome becomes "m:\fig\gato". It no longer holds ".", so it enters the branch for names without one. The given file is never tested, and if a "gato.GIF" stands beside it, that other figure is probably returned instead. For "m:\aulas-novas\gato" the cut happens at index 8 and leaves "m:\aulas", which names something else entirely. Under the new lines the first name is returned unchanged when the file exists. In the second, the last separator is at index 14, no hyphen follows it, and the whole name goes on to the lookup.

There are two separate causes, so I treat them separately. First, a name holding "." is tested as an existing file before any cut. Second, the cut only considers a hyphen after the last "\" or "/", because a suffix belongs to the figure name and not to its folders. I accept both separators because the paths here may be the suite's own texts or native ones. The suffix rule goes into a small helper, semSufixo, beside the other name helpers.

The simpler alternative is to skip the cut whenever the name holds ".". I reject it because a name like "m:\fig\gato.gif-2" works today by being cut to "m:\fig\gato.gif", and it would stop working. Testing the full text first and then falling back to the cut keeps that case. It also keeps "GATO-2.GIF" being looked up as "GATO" when no file exists under the full name. The early test requires a ".", so a bare name such as "GATO" does not start matching an extensionless file in the current folder ahead of the search. One result does change for odd input: in "GATO-1/2" the hyphen now counts as part of a folder, which follows from reading "/" as a separator.

Names without a hyphen get the same nome as before, so the printing code, which passes "tavelo", is unaffected. The signature stays as it is, and nome can become const if nothing further down assigns to it, which I have to confirm. A test should pin down "gato-2.gif" given by full path with "gato.GIF" also present, a hyphenated folder with and without a "-2" suffix on the figure, and "gato.gif-2" still resolving to "gato.gif". It should also keep "GATO-2" resolving to the figure of "GATO".

@@ -42,6 +42,18 @@
   return k >= 1 && k <= campos.size() ? campos[k - 1] : QString();
 }
 
+// The name without its "-" suffix: "GATO-2" gives "GATO". Only the part after the last "\" or "/"
+// can carry a suffix, so a "-" in a folder stays: "m:\aulas-novas\gato-2" gives
+// "m:\aulas-novas\gato".
+QString semSufixo(const QString& nome) {
+  const int invertida = nome.lastIndexOf(QLatin1Char('\\'));
+  const int normal = nome.lastIndexOf(QLatin1Char('/'));
+  // Without any separator both are -1 and the search starts at the first character.
+  const int inicio = qMax(invertida, normal) + 1;
+  const int hifen = nome.indexOf(QLatin1Char('-'), inicio);
+  return hifen < 0 ? nome : nome.left(hifen);
+}
+
 // Short figure names live in letter folders: first letter, then fifth letter or "_".
 QString baldeFigura(const QString& nome) {
   // "CASA" goes to bucket "C\_\" and "CAVALO" to "C\L\". The caller never passes an empty name.
@@ -54,10 +66,12 @@
 QString Caminho_Figura(const QString& nomeDado, const QString& dirFig, const QString& lista,
                        const QString& baseMidia) {
   if (nomeDado.isEmpty()) return QString();
-  QString nome = nomeDado;
-  // Only the text before the first "-" is looked up: "GATO-2" searches for "GATO".
-  const int hifen = nome.indexOf(QLatin1Char('-'));
-  if (hifen >= 0) nome = nome.left(hifen);
+  // A name holding "." is a file path: when that file exists it is the answer as written, even
+  // with a "-" in it ("m:\fig\gato-2.gif").
+  if (nomeDado.contains(QLatin1Char('.')) && existeArquivoMidia(nomeDado)) return nomeDado;
+  // Any other name is looked up without its suffix: "GATO-2" searches for "GATO", and
+  // "m:\fig\gato.gif-2" counts as "m:\fig\gato.gif".
+  const QString nome = semSufixo(nomeDado);
 
   QString resultado = nome;
   if (!nome.contains(QLatin1Char('.')) && !nome.isEmpty()) {
